The main window's start-up test compares the device list by length and first name, checks the match rules of the first keyboard only, and compares both keyboard views with the layout by key count. A wrong later entry, a missing rule of another model or a misplaced key would go unnoticed. The page reload test tries the key and light pages only together, and never a macro that has gone from the database.

The tests should check every listed keyboard with its rules, every key's code and rectangle, each other named page alone, and the removal of a macro.

The start-up test reads the configuration and the layout once more and compares them with what the window shows. For the device list, however, it compares only the number of entries and the name at index 0. The match rules are checked for the modes of config.keyboards[0] and for no other keyboard. So the test says that the first model arrives intact and that the list has the right length, and nothing about what stands in the later entries.

The two keyboard views are checked even more loosely. For controls 67 and 72 the only expectation on the keys is that GetKeyItems().size() equals layout.keys.size(). Yet each item carries a keyValue and a rect, and these are what hit testing and per-key colours depend on. A view whose keys are shifted, or whose codes are mixed up, has the right count and passes.

Take a small example layout of two keys with codes 4 and 5, whose rectangles start at left 10 and left 50. If the window swaps the two codes, the present comparison is 2 against 2 and the test passes. With a comparison per key, item 0 holds keyValue 5 where 4 is expected, so the test fails and names index 0. If instead both items get the rectangle of the first key, the codes agree, but the left edge of item 1 is 10 instead of 50, and that fails too.

I put the per-key comparison into a function, ExpectKeysOfLayout, because both views need the same check and the loop over the two control ids should stay short. It asserts the size before it indexes, since with a longer item list layout.keys would otherwise be read past its end. That assertion leaves only the function, so the second view is still checked after the first one fails. SCOPED_TRACE with the control id and the key index keeps the place in every failure message. I compare the four edges one by one, so that a failure prints the two numbers that differ.

I leave the label and the description of a key out. KEY_INFO has both, but a view can replace a description through SetKeyDesc, and the key page probably does so to show assignments. The code and the rectangle are documented as plain data in the picture's coordinates on both sides, so these are the values I can expect to match. The order is also safe to expect as far as I can tell: the window probably adds the keys in one pass over layout.keys, and the view's items come back as a list in the order they were added.

For the device list and the rules, one loop over config.keyboards covers both. Each index compares its name and then looks for every mode of that keyboard among the rules of the process-wide manager, with the same vid, pid and mode comparison as today. I keep any_of rather than comparing whole lists, because the manager lives for the whole process and may hold rules from earlier windows. The loop has one weakness that index 0 does not have: with no keyboards at all it would check nothing. The present code would read element 0 of an empty vector in that case. I therefore assert at the top of the test that the configuration lists at least one keyboard, next to the other preconditions.

The reload test has a similar gap. It adds a macro behind the window's back, reloads with kPageKeys | kPageLight, which is 0x05, and expects the macro list to stay empty. The flag kPageTab7, 0x40, is never tried, and neither of the other two is tried alone. If the window mistook 0x40 for the macro page, the present lines would not notice. The new loop sends 0x01, 0x04, 0x40 and then 0x05, and expects 0 shown macros after each of them. After that, kPageMacro must bring the macro in, as before.

Each of those steps has to wait until the reload has run, so the posted marker moves into a fixture member, ReloadPages. It relies on the same fact as the present code, that posts run in order. The marker becomes a shared_ptr to bool, because the function can return on a timeout while the posted closure is still queued, and a reference to a local would then dangle. For the steps that expect a change I keep PumpUntil on the shown count, which states the outcome directly.

The present test only ever goes from 0 to 1 macros, so a reload that appends rows without clearing the list passes it. The new test adds two macros, reloads with kAllPages and waits for 2 rows. It then deletes one macro in the database and reloads the macro page. The right result is 1 row. An appending reload would show 3 rows, never reach 1, and PumpUntil would return false. I keep one macro in the database on purpose, so that the test is about dropping a row and not about how an empty list is handled.

AddMacro gives the id of the new row and 0 on failure, so the test asserts both ids are nonzero before it relies on them, and it asserts that DeleteMacro succeeds. Without these checks, a database failure would look like a fault in the page. Nothing in the program has to change for any of this. The existing expectations remain, either as they are or as one step of a wider loop.

@@ -19,6 +19,22 @@
 namespace Quillon::Testing {
 namespace {
 
+// The view's items are the layout's keys in the layout's order, each with its
+// key code and its rectangle in the picture.
+void ExpectKeysOfLayout(const VellumUI::KeyboardCtrl& view, const KeyboardLayout& layout) {
+    const std::vector<VellumUI::KEY_INFO> items = view.GetKeyItems();
+    ASSERT_EQ(items.size(), layout.keys.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KeyboardLayout::Key& key = layout.keys[i];
+        EXPECT_EQ(items[i].keyValue, static_cast<std::uint32_t>(key.code));
+        EXPECT_EQ(items[i].rect.left, key.rect.left);
+        EXPECT_EQ(items[i].rect.top, key.rect.top);
+        EXPECT_EQ(items[i].rect.right, key.rect.right);
+        EXPECT_EQ(items[i].rect.bottom, key.rect.bottom);
+    }
+}
+
 TEST_F(MainWindowTest, StartUpShowsTheLoadedDefinition) {
     const std::filesystem::path folder(VellumUI::Manager::GetProgramFolder());
     KeyboardDef def;
@@ -27,6 +43,7 @@
         def.LoadKeyboardLayout(folder, KeyboardDef::kStartupDeviceType, 1);
     ASSERT_TRUE(config.software_version.has_value());
     ASSERT_TRUE(config.copyright_info.has_value());
+    ASSERT_FALSE(config.keyboards.empty());
     ASSERT_TRUE(layout.light_limits.has_value());
     ASSERT_FALSE(layout.keys.empty());
 
@@ -40,13 +57,15 @@
     auto* list = dynamic_cast<VellumUI::CDeviceCtrl*>(Control(56));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetDevices().size(), config.keyboards.size());
-    EXPECT_EQ(list->GetDevices()[0].name, config.keyboards[0].record.name);
-    // Every mode is a match rule of the process-wide manager.
     const std::vector<HidMatchRule> rules = HidDeviceManager::Instance().GetRules();
-    for (const DeviceRecord& mode : config.keyboards[0].modes) {
-        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const HidMatchRule& r) {
-            return r.vid == mode.vid && r.pid == mode.pid && r.mode == mode.mode;
-        })) << mode.pid;
+    for (std::size_t i = 0; i < config.keyboards.size(); ++i) {
+        EXPECT_EQ(list->GetDevices()[i].name, config.keyboards[i].record.name) << i;
+        // Every mode is a match rule of the process-wide manager.
+        for (const DeviceRecord& mode : config.keyboards[i].modes) {
+            EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const HidMatchRule& r) {
+                return r.vid == mode.vid && r.pid == mode.pid && r.mode == mode.mode;
+            })) << i << ": " << mode.pid;
+        }
     }
 
     for (auto [id, maximum] : {std::pair{75u, layout.light_limits->brightness_max},
@@ -59,7 +78,8 @@
     for (unsigned id : {67u, 72u}) {
         auto* view = dynamic_cast<VellumUI::KeyboardCtrl*>(Control(id));
         ASSERT_NE(view, nullptr) << id;
-        EXPECT_EQ(view->GetKeyItems().size(), layout.keys.size()) << id;
+        SCOPED_TRACE(id);
+        ExpectKeysOfLayout(*view, layout);
     }
     EXPECT_EQ(session->GetKeyboardName(), layout.keyboard_name);
 }
@@ -73,6 +93,15 @@
         StartWindow("unplugged");
         ASSERT_TRUE(KeyboardDB::Instance().IsOpened());
     }
+    // Task 5's reload, as the session tells it from the task runner; true
+    // once the window has carried it out.
+    bool ReloadPages(unsigned page_flags) {
+        session->RefreshPages(page_flags);
+        // Posts run in order: once this one ran, the reload has.
+        auto reloaded = std::make_shared<bool>(false);
+        dlg->PostToUi([reloaded] { *reloaded = true; });
+        return PumpUntil([&] { return *reloaded; });
+    }
     int ShownMacros() { return dynamic_cast<VellumUI::DListBox&>(*Control(207)).GetItemCount(); }
 };
 
@@ -81,13 +110,24 @@
     // A macro the database gained behind the window's back shows once the
     // macro page is reloaded, and only then.
     KeyboardDB::Instance().AddMacro(L"behind");
-    // Task 5's reloads, as the session tells them from the task runner.
-    session->RefreshPages(KeyboardDef::kPageKeys | KeyboardDef::kPageLight);
-    // Posts run in order: once this one ran, the reload has.
-    bool reloaded = false;
-    dlg->PostToUi([&] { reloaded = true; });
-    ASSERT_TRUE(PumpUntil([&] { return reloaded; }));
-    EXPECT_EQ(ShownMacros(), 0);
+    for (unsigned flags : {KeyboardDef::kPageKeys, KeyboardDef::kPageLight, KeyboardDef::kPageTab7,
+                           KeyboardDef::kPageKeys | KeyboardDef::kPageLight}) {
+        ASSERT_TRUE(ReloadPages(flags)) << flags;
+        EXPECT_EQ(ShownMacros(), 0) << flags;
+    }
+    session->RefreshPages(KeyboardDef::kPageMacro);
+    EXPECT_TRUE(PumpUntil([&] { return ShownMacros() == 1; }));
+}
+
+TEST_F(PageReloadTest, AReloadDropsTheMacroTheDatabaseLost) {
+    KeyboardDB& database = KeyboardDB::Instance();
+    const int lost = database.AddMacro(L"lost");
+    ASSERT_NE(lost, 0);
+    ASSERT_NE(database.AddMacro(L"kept"), 0);
+    session->RefreshPages(KeyboardDef::kAllPages);
+    ASSERT_TRUE(PumpUntil([&] { return ShownMacros() == 2; }));
+    // The rows are replaced, not added to those already shown.
+    ASSERT_TRUE(database.DeleteMacro(lost));
     session->RefreshPages(KeyboardDef::kPageMacro);
     EXPECT_TRUE(PumpUntil([&] { return ShownMacros() == 1; }));
 }
